The X11 clipboard test for components checks a single paste of a copy closely. For a paste after Ctrl+X, it only checks that a component with the right label exists again, not where it lands. Nothing tests that one Ctrl+C serves a second Ctrl+V, or that undo takes a later paste and a cut back one step at a time. Please cover these through the real keys: the landing place after a cut, two pastes from one copy, and the undo order, including the original's return to its old place. Keep the existing checks.

The present case places a module, labels it "clipped", clicks it and sends Ctrl+C, then pastes at a chosen pointer position. That first paste is checked well: the count goes to `before + 1`, the body's corner must be the rounded grid point under the pointer, and the copy must be the only selected component. The paste after Ctrl+X is checked much less. It waits for `Count() == before` and then asks only that `Labelled("clipped")` is not null.

So a cut followed by a paste could land anywhere in the module and the test would still pass. That matters because the promise of `PasteAtPointer` is about position: the components land at the pointer when it is over the view. Whether the clipboard was filled by a copy or by a cut should make no difference to it, and a user who cuts to move a component relies on this.

Two further behaviours are ordinary use and have no check here. The first is pasting more than once from one copy: the clipboard has to keep its contents after a paste, and the second paste has to follow the pointer to its new position. The second is undo over several steps. A paste is one step and a cut is another, so repeated Ctrl+Z should reverse them in order and finally put the cut component back where it was.

A concrete example shows the gap. Suppose `before` is 5, the original sits at grid (10, 6), the zoom is 8 and the view is not scrolled. `WindowPointOf(original, 3, 12)` is then pixel (104, 144), which is grid point (13, 18). After the cut the count is 4 and after the paste it is 5. The present lines accept that result if the body is at (13, 18), but equally if it is at (0, 0). With the new lines the pointer is moved to (104, 144) before the paste, and the body must be at (13, 18).

The placement check already exists inline, so I turn it into `ExpectBodyAt` and use it for each paste in both cases. It keeps the same arithmetic: `WindowToSchematic` on the pointer, division by the zoom, `std::round`, and a comparison with the body at zoom 1. It computes the expected point after the paste, as the present lines do, so a view offset is taken into account at that moment.

I want the pointer at a known grid point for the paste after the cut as well. Leaving it where the last click was would probably mean the middle of the removed body, which can fall exactly halfway between two grid points. The check would then depend on how the application rounds a half, which is not the subject of this test. Reusing `pointer`, which was computed while the original was still in place, avoids that and also avoids touching the original after it has been cut.

The undo steps belong at the end of the existing case, because the paste and the cut are then the last two actions. The first Ctrl+Z must bring the count to `before - 1` with nothing labelled "clipped", and the second must bring it back to `before`. For the last check I record the original's body rectangle at the start and compare the restored component's corner with it. I look the component up by its label again instead of using the `original` pointer, because the test should not assume that undo brings back the same object.

Pasting twice gets a case of its own, so that a failure there is not mixed up with the cut. The second pointer position is (0, 12) relative to the original, in the same row as the first one and three grid units to its left. It stays inside the view on the same reasoning as the first: the row is the same, and the column lies at the original, which is placed fully visible. In the example the first copy must be at (13, 18) and the second at (10, 18), with the count going from 5 to 6 to 7.

In that case `Labelled` with one excluded component cannot tell the two copies apart. The selection can, since the present case already establishes that a pasted copy is the only selected component. A small `Selected` helper returns that component, or null when none or several are selected. After the first Ctrl+Z the remaining copy must be the first one, which pins the order of the undo and not just the count. The second Ctrl+Z must leave no copy at all.

Both cases need the same beginning, so `PlaceSelected` places the module, labels it, redraws, clicks its centre and waits. Its wait is stricter than the present one: it requires the selected component to be the one placed, where the present lines accept any selection of size one. The cost is that a failed placement and a failed click now both show up as a null `original`. I accept that, since both are setup failures. The check that Paste is not offered on an empty clipboard now runs after the click, which puts nothing on the clipboard.

I leave that empty-clipboard check out of the new case. The clipboard object is reached through `GetX11Clipboard()` and is probably shared by the cases of one process, so assuming emptiness in a second case would add a dependency on its internal state for no gain. For the same reason the new case does not wait on the Paste menu entry. `Key` settles after sending, and Ctrl+V is sent after Ctrl+C, so the copy should be handled before the paste.

I considered calling `PasteAtPointer` directly on the frame, which would be shorter. It would skip the key handling and the real pointer, though, and those are what this test is for. `KeyUntilCount` and `PasteAt` therefore go through the same xdotool helpers and the same pumping as before. The opening comment also needs to mention the repeated paste and the stepwise undo, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The component clipboard in the editing application's frame under the test's own Xvfb, on the X11
 // clipboard, through the keys: Ctrl+C on a clicked component, Ctrl+V with the pointer over the
 // view puts a copy there, selected; Ctrl+Z takes it away; Ctrl+X takes the original and a paste
-// brings it back. The Edit menu offers Paste once there is something to paste.
+// brings it back at the pointer. One copy can be pasted again, and each Ctrl+Z takes back one step,
+// a cut included. The Edit menu offers Paste once there is something to paste.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,20 +59,49 @@
         return nullptr;
     }
 
+    // The one selected component; null when none or several are.
+    CInst* Selected() {
+        const auto& selection = frame->GetView().GetModifier().GetSelection();
+        return selection.size() == 1 ? selection.front().Get() : nullptr;
+    }
+    // Where each case starts: a module labelled "clipped", clicked and so selected.
+    CInst* PlaceSelected() {
+        CInst* placed = PlaceType(kModuleType);
+        if (!placed) return nullptr;
+        placed->SetLabel("clipped");
+        frame->GetView().RedrawNow();
+        if (!Click(CentreOf(placed))) return nullptr;
+        return qm::test::X11WindowRig::PumpUntil([&] { return Selected() == placed; }) ? placed : nullptr;
+    }
+    bool KeyUntilCount(const char* keys, int count) {
+        return Key(keys) && qm::test::X11WindowRig::PumpUntil([&] { return Count() == count; });
+    }
+    // Ctrl+V with the pointer at the view's point.
+    bool PasteAt(POINT p, int count) {
+        if (!MoveTo(p)) return false;
+        qm::test::X11WindowRig::Settle();
+        return KeyUntilCount("ctrl+v", count);
+    }
+    // The body's corner lies on the grid point nearest the view's point.
+    void ExpectBodyAt(CInst* component, POINT p) {
+        CSchematicModifier& modifier = frame->GetView().GetModifier();
+        const Gdiplus::PointF at = modifier.WindowToSchematic(Gdiplus::PointF(float(p.x), float(p.y)));
+        const Gdiplus::RectF body = InstHandle(component).GetBodyRectScaled(1);
+        EXPECT_FLOAT_EQ(body.X, std::round(at.X / modifier.GetZoom()));
+        EXPECT_FLOAT_EQ(body.Y, std::round(at.Y / modifier.GetZoom()));
+    }
+
     IClipboard* previous = nullptr;
     bool installed = false;
 };
 
 TEST_F(ComponentClipboardX11Test, CopyPasteAtThePointerUndoAndCutThroughTheKeys) {
-    CInst* original = PlaceType(kModuleType);
+    CInst* original = PlaceSelected();
     ASSERT_NE(original, nullptr);
-    original->SetLabel("clipped");
-    frame->GetView().RedrawNow();
+    const Gdiplus::RectF home = InstHandle(original).GetBodyRectScaled(1);
     EXPECT_FALSE(PasteOffered()) << "a new server's clipboard is empty";
     const int before = Count();
 
-    ASSERT_TRUE(Click(CentreOf(original)));
-    ASSERT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return frame->GetView().GetModifier().GetSelection().size() == 1; }));
     ASSERT_TRUE(Key("ctrl+c"));
     ASSERT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return PasteOffered(); }));
     EXPECT_EQ(Count(), before) << "a copy changes nothing";
@@ -79,16 +109,10 @@
     // The pointer well below the original, inside the view.
     CSchematicModifier& modifier = frame->GetView().GetModifier();
     const POINT pointer = WindowPointOf(original, 3, 12);
-    ASSERT_TRUE(MoveTo(pointer));
-    qm::test::X11WindowRig::Settle();
-    ASSERT_TRUE(Key("ctrl+v"));
-    ASSERT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return Count() == before + 1; }));
+    ASSERT_TRUE(PasteAt(pointer, before + 1));
     CInst* copy = Labelled("clipped", original);
     ASSERT_NE(copy, nullptr);
-    const Gdiplus::PointF at = modifier.WindowToSchematic(Gdiplus::PointF(float(pointer.x), float(pointer.y)));
-    const Gdiplus::RectF body = InstHandle(copy).GetBodyRectScaled(1);
-    EXPECT_FLOAT_EQ(body.X, std::round(at.X / modifier.GetZoom()));
-    EXPECT_FLOAT_EQ(body.Y, std::round(at.Y / modifier.GetZoom()));
+    ExpectBodyAt(copy, pointer);
     ASSERT_EQ(modifier.GetSelection().size(), 1u);
     EXPECT_EQ(modifier.GetSelection().front().Get(), copy);
     EXPECT_TRUE(frame->GetDocument().IsModified());
@@ -102,9 +126,45 @@
     ASSERT_TRUE(Key("ctrl+x"));
     ASSERT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return Count() == before - 1; }));
     EXPECT_EQ(Labelled("clipped"), nullptr);
-    ASSERT_TRUE(Key("ctrl+v"));
-    ASSERT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return Count() == before; }));
-    EXPECT_NE(Labelled("clipped"), nullptr);
+    ASSERT_TRUE(PasteAt(pointer, before));
+    CInst* pasted = Labelled("clipped");
+    ASSERT_NE(pasted, nullptr);
+    ExpectBodyAt(pasted, pointer);
+
+    // The paste is undone first, then the cut: the original is back in its old place.
+    ASSERT_TRUE(KeyUntilCount("ctrl+z", before - 1));
+    EXPECT_EQ(Labelled("clipped"), nullptr);
+    ASSERT_TRUE(KeyUntilCount("ctrl+z", before));
+    CInst* restored = Labelled("clipped");
+    ASSERT_NE(restored, nullptr);
+    const Gdiplus::RectF body = InstHandle(restored).GetBodyRectScaled(1);
+    EXPECT_FLOAT_EQ(body.X, home.X);
+    EXPECT_FLOAT_EQ(body.Y, home.Y);
+}
+
+TEST_F(ComponentClipboardX11Test, OneCopyPastesTwiceAndEachPasteIsUndoneAlone) {
+    CInst* original = PlaceSelected();
+    ASSERT_NE(original, nullptr);
+    const int before = Count();
+    const POINT firstPoint = WindowPointOf(original, 3, 12);
+    const POINT secondPoint = WindowPointOf(original, 0, 12);
+
+    ASSERT_TRUE(Key("ctrl+c"));
+    ASSERT_TRUE(PasteAt(firstPoint, before + 1));
+    CInst* first = Selected();
+    ASSERT_NE(first, nullptr);
+    ExpectBodyAt(first, firstPoint);
+    ASSERT_TRUE(PasteAt(secondPoint, before + 2)) << "a paste leaves the clipboard as it was";
+    CInst* second = Selected();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->GetLabel() == CString("clipped"));
+    ExpectBodyAt(second, secondPoint);
+
+    ASSERT_TRUE(KeyUntilCount("ctrl+z", before + 1));
+    EXPECT_EQ(Labelled("clipped", original), first) << "the later paste goes first";
+    ASSERT_TRUE(KeyUntilCount("ctrl+z", before));
+    EXPECT_EQ(Labelled("clipped", original), nullptr);
 }
 
 }  // namespace
